When a WK3 formula uses a named range through the absolute-name opcode, the intermediate formula still gets both corners as relative references, just as for a plain name. The cell computes the same result, but the absolute marking is lost, so copying the formula elsewhere in the converted sheet makes the range drift. A known name read through the absolute opcode should produce a range whose columns and rows are absolute. Plain names should keep their relative corners, names not found should still come through as text, and ordinary cell and range references should translate as they do today.

The WK3 code has two opcodes for a named range, `W3_NAME` and `W3_ABSOLUTE_NAME`. In `token()` they differ only in that the absolute one skips a byte and checks `code.ok()` first. Both cases then call `name()` without arguments, so the function that writes the corners cannot tell which opcode it is serving.

Inside `name()`, once an entry of the table matches, the code puts `FML_OP_RANGE` and loops over `r.first` and `r.last`. For each corner it always combines the column offset with `FML_RELATIVE` and the row offset with `ROW_RELATIVE`. The comment above those two lines admits this: the corners are relative whichever opcode led there. The information exists in the file being read and is dropped on the way.

The loss is easy to miss because the formula still evaluates correctly in its own cell: offsets taken from that cell lead back to the same range. It matters as soon as somebody works with the converted sheet. A relative reference moves when the formula is copied, while the author of an absolute name asked for one that stays put. In the intermediate formula, a reference word with bit 15 set is relative to the current cell, so the format can already express the difference.

Take a formula in column 3, row 6, and a name covering column 1, rows 4 to 9, on a sheet whose stacked rows equal its own rows. At present the words after `FML_OP_RANGE` are 0x80FE, 0xFFFE, 0x80FE and 0xC003 for either opcode. With the change, `W3_ABSOLUTE_NAME` gives 1, 4, 1 and 9, while `W3_NAME` still gives the four relative words. Either way a corner takes two words, so the length of the formula does not depend on the opcode.

The smallest fix would be a boolean parameter on `name()` with a conditional on each of its two `put` calls. I don't like it, because `corner()` already holds exactly those conditionals for ordinary references, and `name()` would become a second full copy of the encoding. A bare `name(true)` at the call site also says little about what is true. Both places answer the same question, namely whether a part is an offset or a fixed position, so they should share the answer.

I therefore introduce a small enum, `Anchor`, with the values `Relative` and `Absolute`, and let `putColumn` and `putRow` each encode one part according to it. `putCorner` takes a `Wk3Address`, finds the stacked row through `wk3StackedRow` and writes both words. The named range entry already stores its ends as `Wk3Address`, so it can pass them straight in, and `corner()` only has to read its four bytes into one.

Ordinary references need care, since their columns and rows are flagged separately. A cell can have a fixed column and a relative row, so `putCorner` takes one anchor for each part and not a single one for the corner. `anchorOf` turns a masked flag into an anchor, with a set bit meaning relative, as `corner()` treats it today. For a cell reference to column 1, row 4 from the same formula cell, with the flag byte holding only `W3_FLAG_ROW`, the words are 1 and 0xFFFE both before and after.

The order of checks in `corner()` must survive. Today it reads the row, sheet and column, returns false if the cursor failed, and only then looks up the stacked row. The new version keeps this by testing `code.ok()` ahead of `putCorner` in one short-circuit expression. The callers test `code.has` for the address bytes beforehand, so a false result still means a row that does not fit the stack, and it still becomes `Outcome::Refused` and not `Outcome::Invalid`.

A named range can also have a corner beyond the stacked rows. The loop returns `Outcome::Refused` in that case, for the first corner or the second, and the two `putCorner` calls joined with `&&` do the same. If the second corner fails, the words of the first have already been put, but that is equally true of the loop today. An absolute anchor does not excuse such a row, because the limit concerns the stack and not the way the reference is written.

The absolute row has to be the stacked row, not the row within its own sheet. The sheets of a WK3 file are laid one below another in a single CellBlock, so a raw row from a later sheet would point into the wrong part of the stack. `putCorner` converts before it encodes, and a row that passes the conversion probably always stays below 16384, the stack limit the format was designed around, which leaves bit 15 clear. A name that matches no entry goes on to the text form, where an anchor has no meaning, so that path needs no change.

A test should place a formula away from the origin, at column 3, row 6 for instance, because at column 0, row 0 the offsets equal the positions and only the flag bits would differ. It should run the same name through both opcodes and compare all four reference words. A name on a second sheet would pin down that absolute rows are stacked rows. A name whose last corner lies past the stack should still be refused under the absolute opcode, and an unknown name should still arrive as a string.

The reference cases deserve coverage as well, since their encoding passes through the new helpers. One cell with mixed flags and one range whose two corners carry different flags are enough to catch a swapped anchor. Any existing expectation that records relative corners for an absolute name would describe the behaviour being replaced here, and that still has to be checked. The reader clears the formula length only when `wk3FormulaIn` returns false, so a formula that translates reaches the receiving side with its absolute corners without any change there.

@@ -26,6 +26,13 @@
 // sends a warning.
 enum class Outcome { Going, Ended, Refused, Invalid };
 
+// How a column or row of a reference is written: Relative as an offset from the formula's own cell,
+// Absolute as its position in the stacked sheet.
+enum class Anchor { Relative, Absolute };
+
+// A reference's flag bit is set for a relative part.
+Anchor anchorOf(int flag) { return flag ? Anchor::Relative : Anchor::Absolute; }
+
 struct Reader {
   Lotw3Context* c;
   CellBlock* block;
@@ -38,25 +45,47 @@
     lotPutFormulaBytes(block, bytes, sizeof bytes);
   }
 
-  // A corner: its column and row words; false when the row lies past the
+  // Relative: column 1 seen from column 3 gives -2, kept as 0xFE in the low byte beside the flag.
+  void putColumn(uint8_t column, Anchor anchor) {
+    if (anchor == Anchor::Absolute) {
+      put(column);
+    } else {
+      put(static_cast<uint16_t>(((column - block->column) & 0xFF) | FML_RELATIVE));
+    }
+  }
+
+  // Relative: row 6 seen from row 4 gives 2 | 0xC000 = 0xC002; row 4 seen from row 6 gives -2,
+  // which is 0xFFFE.
+  void putRow(int32_t stacked, Anchor anchor) {
+    if (anchor == Anchor::Absolute) {
+      put(static_cast<uint16_t>(stacked));
+    } else {
+      put(static_cast<uint16_t>((stacked - block->row) | ROW_RELATIVE));
+    }
+  }
+
+  // The column and row words of an address; false when the row lies past the
   // stacked sheet.
-  bool corner(bool columnRelative, bool rowRelative) {
-    uint16_t row = code.u16le();
-    uint8_t sheet = code.u8(), column = code.u8();
-    if (!code.ok()) return false;
-    int32_t stacked = wk3StackedRow(c, sheet, row);
+  bool putCorner(const Wk3Address& a, Anchor columnAnchor, Anchor rowAnchor) {
+    int32_t stacked = wk3StackedRow(c, a.sheet, a.row);
     if (stacked < 0) return false;
-    // Relative parts are stored as offsets from the formula's own cell: column 1 seen from column
-    // 3 gives -2, kept as 0xFE in the low byte beside the flag.
-    put(columnRelative ? static_cast<uint16_t>(((column - block->column) & 0xFF) | FML_RELATIVE) : column);
-    // Row 6 seen from row 4 gives 2 | 0xC000 = 0xC002; row 4 seen from row 6 gives -2, which is
-    // 0xFFFE.
-    put(rowRelative ? static_cast<uint16_t>((stacked - block->row) | ROW_RELATIVE) : static_cast<uint16_t>(stacked));
+    putColumn(a.column, columnAnchor);
+    putRow(stacked, rowAnchor);
     return true;
   }
 
-  // A named range's corners, or the name as a string.
-  Outcome name() {
+  // A corner whose address comes next in the code; false as for putCorner.
+  bool corner(Anchor columnAnchor, Anchor rowAnchor) {
+    Wk3Address a{};
+    a.row = code.u16le();
+    a.sheet = code.u8();
+    a.column = code.u8();
+    return code.ok() && putCorner(a, columnAnchor, rowAnchor);
+  }
+
+  // A named range's corners, every part written with the given anchor, or
+  // the name as a string.
+  Outcome name(Anchor anchor) {
     const auto& names = c->tables->names;
     if (names.empty()) return Outcome::Refused;
     const uint8_t* text = code.here();
@@ -70,15 +99,8 @@
       // match. Case counts.
       if (std::strlen(r.name) != n || std::memcmp(r.name, text, n) != 0) continue;
       put(FML_OP_RANGE);
-      for (const Wk3Address& a : {r.first, r.last}) {
-        int32_t stacked = wk3StackedRow(c, a.sheet, a.row);
-        if (stacked < 0) return Outcome::Refused;
-        // Both corners are written as relative whichever name opcode led here, since name() is not
-        // told which one it was.
-        put(static_cast<uint16_t>(((a.column - block->column) & 0xFF) | FML_RELATIVE));
-        put(static_cast<uint16_t>((stacked - block->row) | ROW_RELATIVE));
-      }
-      return Outcome::Going;
+      bool ok = putCorner(r.first, anchor, anchor) && putCorner(r.last, anchor, anchor);
+      return ok ? Outcome::Going : Outcome::Refused;
     }
     put(FML_OP_STRING);
     uint8_t padded[WK3_BODY];
@@ -131,23 +153,24 @@
         // Testing the size here separates the two failures: code that is too short is Invalid, so
         // a false from corner() can only mean a row that does not fit, which is Refused.
         if (!code.has(WK3_ADDRESS)) return Outcome::Invalid;
-        return corner(flags & W3_FLAG_COLUMN, flags & W3_FLAG_ROW) ? Outcome::Going : Outcome::Refused;
+        bool ok = corner(anchorOf(flags & W3_FLAG_COLUMN), anchorOf(flags & W3_FLAG_ROW));
+        return ok ? Outcome::Going : Outcome::Refused;
       }
       case W3_RANGE: {
         uint8_t flags = code.u8();
         put(FML_OP_RANGE);
         if (!code.has(size_t{2} * WK3_ADDRESS)) return Outcome::Invalid;
-        bool ok = corner(flags & W3_FLAG_COLUMN, flags & W3_FLAG_ROW) &&
-                  corner(flags & W3_FLAG_LAST_COLUMN, flags & W3_FLAG_LAST_ROW);
+        bool ok = corner(anchorOf(flags & W3_FLAG_COLUMN), anchorOf(flags & W3_FLAG_ROW)) &&
+                  corner(anchorOf(flags & W3_FLAG_LAST_COLUMN), anchorOf(flags & W3_FLAG_LAST_ROW));
         return ok ? Outcome::Going : Outcome::Refused;
       }
       case W3_PAREN: put(FML_OP_PAREN); return Outcome::Going;
       case W3_STRING: return string();
-      case W3_NAME: return name();
+      case W3_NAME: return name(Anchor::Relative);
       case W3_ABSOLUTE_NAME:
         code.skip(1);
         if (!code.ok()) return Outcome::Invalid;
-        return name();
+        return name(Anchor::Absolute);
       // These operands leave no word behind. Their bytes still have to be stepped over, or the
       // next one would be taken for an opcode.
       case W3_ERROR_RANGE: code.skip(SKIPPED_ERROR_RANGE); break;
